When a copied column block pastes as ordinary text, nothing shows why the program stopped regarding the clipboard as its own, or whether the desktop's clipboard was installed. Make both diagnosable on request, silent by default, without recording clipboard text or changing paste behaviour.

The dataChanged handler clears ownText_ whenever the clipboard changes while settingOwn_ is false, and it leaves no trace. That flag matters because the buffer pastes a column block as a column only when this program put the data there. If ownText_ is cleared unexpectedly, the user just sees a different paste. ZoveduInstallSystemClipboard is equally quiet: it returns in the same way whether QtClipboard already exists or there is no application yet, although only the second case leaves the desktop's clipboard uninstalled.

I use a Qt logging category, since the file already depends on Qt and a category can be enabled at run time. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Plain qDebug would add output to every run. In the handler I report only the transition from true to false, because logging each clipboard change would bury the useful event. The message includes ownsClipboard(), which helps to tell another program's copy from a change made here outside the settingOwn_ window, or from a signal that arrives after that window closes. Some platform plugins may not report ownership reliably, so the value is a hint and does not influence ownText_.

For example, take ownText_ true and settingOwn_ false when another program copies. Today ownText_ becomes false silently. With the category enabled, the same change also logs the loss, normally with false for ownership. A second foreign copy finds ownText_ already false and logs nothing. If installation is attempted before the application exists, it still returns without installing, but now says so. A later successful call logs the installation, and further calls stay quiet.

NotifyChanged still runs after every signal, and the clipboard's text does not go into any message. A test should pin down the single message per loss of ownership, the silence with default rules, and the unchanged result of OwnedByThisProgram. The installation check needs one call before the application is created and one after.

@@ -7,16 +7,27 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// Silent unless a logging rule asks for it (editor.clipboard.debug=true). The messages never
+// hold the clipboard's text.
+Q_LOGGING_CATEGORY(lcClipboard, "editor.clipboard", QtInfoMsg)
 
 class TQtMemoClipboard : public TMemoClipboard {
 public:
     TQtMemoClipboard()
     {
         changed_ = QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, [this] {
-            if (!settingOwn_) ownText_ = false;
+            if (!settingOwn_) {
+                // Owned by this application all the same: set past OwnChange, or told late.
+                if (ownText_)
+                    qCDebug(lcClipboard) << "no longer taken as own text; owned by this application:"
+                                         << QApplication::clipboard()->ownsClipboard();
+                ownText_ = false;
+            }
             NotifyChanged();
         });
     }
@@ -73,9 +84,14 @@
 void ZoveduInstallSystemClipboard()
 {
     TZoveduSession& z = ZoveduSession();
-    if (z.QtClipboard || !QApplication::instance()) return;
+    if (z.QtClipboard) return;
+    if (!QApplication::instance()) {
+        qCDebug(lcClipboard) << "desktop clipboard not installed: no application yet";
+        return;
+    }
     z.QtClipboard = std::make_unique<TQtMemoClipboard>();
     SetMemoClipboard(z.QtClipboard.get());
+    qCDebug(lcClipboard) << "desktop clipboard installed";
 }
 
 void ZoveduOwnClipboardChange(const std::function<void()>& F)
